With --json, a reception that was stopped or lost its line gives no sign in its JSON line that the file was also found replaced, altered or unflushable. Scripts need that line to report the failed check and its reason, with other lines unchanged.

JsonSummary writes how the reception ended, the reason for that ending, the digest and the duration. The reception's result can also carry `fileCheck`, which is set after a stop or a lost line when the file turns out to be gone, replaced, changed or impossible to flush. Nothing in the JSON object reads it. The `sha256` field makes this worse, because it is the digest of the bytes that were written, and after a failed check those bytes are not all in the file that the path names.

I keep `ending` and `reason` as they are, because the reception really was stopped or cut off, and scripts may already branch on those values. Replacing `ending` with the file's trouble would lose that fact. Instead, a failed check gets two fields of its own: `file_check`, a fixed word for scripts to test, and `file_check_reason`, the text of ToolFileErrorMessage. For the word I go through EndingName, so scripts meet "file-changed" and "write-failed" and no second vocabulary. FoundChanged already tells interference by another program from a storage failure.

Take a reception stopped by Ctrl-C whose file another program has replaced, so that `fileCheck` has the kind DestinationReplaced. Today its line carries the stopped ending, the stop's reason, `sha256` and `seconds`, and looks like that of any clean stop. With the change it also carries `file_check` as "file-changed", together with the message. If the flush fails with DeviceError instead, `file_check` is "write-failed".

Both fields are absent when `fileCheck` is empty, just as `sha256_matches` is absent when no digest was asked for, so a line for a sound file keeps its present fields. A test should pin down both words, the unchanged `ending`, and the absence of both fields after a clean stop. If the help text lists the JSON fields, it probably deserves a mention of these two, which still has to be checked.

@@ -125,6 +125,14 @@
     case Ending::FileNotCreated: return "file-not-created";
     }
     return "";
+}
+
+// The word in --json's summary for a file check that failed after a stop or a lost line. It is one
+// of the endings' own names, so that scripts have a single set to know: "file-changed" when another
+// program replaced or altered the file, "write-failed" when its storage failed.
+const char* FileCheckName(FailureKind kind)
+{
+    return EndingName(FoundChanged(kind) ? Ending::FileChanged : Ending::WriteFailed);
 }
 
 // `digestMatches` counts for a complete file alone; with any other ending the status comes from
@@ -390,6 +398,12 @@
             .TextOrNull("reason", reason.empty() ? std::nullopt : std::optional<std::string>(reason))
             .Text("sha256", lastHost.digest)
             .Decimal("seconds", lastHost.seconds);
+        // `ending` and `reason` tell only of the stop or the lost line, so a file found damaged
+        // after it has fields of its own. They are left out when no check failed.
+        if (reception.fileCheck) {
+            line.Text("file_check", FileCheckName(reception.fileCheck->kind))
+                .Text("file_check_reason", ToolFileErrorMessage(*reception.fileCheck));
+        }
         // Compared directly, without the exception DigestMatches makes for incomplete files. A
         // reception cut short will normally show false here although no mismatch message was
         // printed.
